The updater can only take a package from an http or https address, so a machine without network access cannot be updated from a package copied onto it. Add a second form, `softupdate --file PACKAGE [--target FOLDER]`, that reads the package from a local file and its signature from the same path plus `.sig`, under the same signature check and size limits as a download. An unreadable or oversized package should exit with its own code, 8. Usage should show both forms. The "signature verified" line should name the source without replacing a sequence like `%2` inside it with the byte count.

Today the package can come only from the network. After `--target` and its value are taken out, `main` requires exactly one remaining argument, parses it as a `QUrl` in strict mode and refuses it unless the scheme is http or https and a host is present. A package that already sits on the disk therefore has no way in, although the later steps need nothing from the network: `InstallPackage` receives the package as a `QByteArray`, and `VerifyPackage` takes the package and signature bytes together with the key.

That makes the need fairly narrow. Only the source of the two byte arrays has to vary, while everything from the signature check onwards can stay common to both forms. A local package must still carry a signature made with the built-in key, because where a file was found says nothing about who made it. So I want the two sources to meet again before `VerifyPackage`, and no second path to the installer.

The code suggests one alternative, which is to let the address check accept `file:` addresses and hand them to `Download`. I reject that because `Download` judges success by an HTTP status of 200, and a local read has no such status. It would also turn an address that is refused today into an accepted one. A separate `--file` option leaves the meaning of the single positional argument alone, so `file:///tmp/app.tar` still gets the "not an http or https address" refusal and exit code 2.

Recognising the option is simple, because `--target` has already been removed by then. The local form is exactly two remaining arguments with `--file` first, which `bLocal` records. Otherwise the count must be one, as it is now. This works whether `--target` comes before or after `--file PACKAGE`, and a call that gives both a file and an address has three arguments left and gets the usage text. A lone `--file` is still treated as an address and refused with code 2, as it is at present.

For example, take `softupdate --file app.tar --target /opt/app`. At present the list left after `--target` is `--file` and `app.tar`, its size is 2, and the program prints the usage line and exits with 2. With the new form `bLocal` is true, `strFile` is `app.tar`, the address check is skipped, and the program reads `app.tar` and then `app.tar.sig`. If the signature matches, the package goes to `InstallPackage` with `/opt/app` as the folder.

The usage text is written out twice in `main`, once for a missing `--target` value and once for a wrong argument count. A second form would mean keeping two lines in step in both places, so I move the text into a small `Usage` function that also returns `ExitUsage`. The existing usage line keeps its wording and comes first, and the `--file` form follows on a line of its own. Anything that looks for the old line in the output still finds it.

Reading the file goes into a helper with the same shape as `Download`: a limit, an output array, an error string and a bool result. It compares the size with the limit before it loads anything, so an oversized file is not pulled into memory just to be rejected. It also checks the file's error state after `readAll`, because `readAll` can return a partial array when a read fails midway and does not report that through its return value. The error text follows the path-and-reason form that the download errors use.

The package limit stays `kMaxPackageBytes` for both sources. The signature limit is a bare 4096 in the download call, and now that two calls need it I give it a name, `kMaxSignatureBytes`, with the same value. A signature is 64 raw bytes or 128 hexadecimal digits, so this limit is generous for a local file as well.

Failures should stay distinguishable for a script. An unreadable package is not a failed download, so it gets exit code 8, which neither `UpdateResult` nor the existing local codes use, and the message starts with "cannot read the package". A missing or oversized signature file keeps the existing "refused: no signature" message and `UpdateBadSignature`, since the outcome is the same as when the signature cannot be downloaded. The download form keeps code 7 and its "download failed" text.

The confirmation line needs care once it can show a file name. It fills `%1` and `%2` with two chained `arg` calls, so the second call also replaces any `%2` that the first one brought in. For a 500-byte package named `app%2.tar`, chaining would print `app500.tar (500 bytes)`. Passing both strings to a single `arg` call substitutes them together and prints `app%2.tar (500 bytes)`. Addresses that contain such a sequence benefit in the same way, and for all others the line reads as before.

A package that lies inside the target folder is not a special case. Its bytes are fully in memory, and the `QFile` is closed when the helper returns, so no open handle of ours is in the way when the installer moves entries into place. A relative path resolves against the working directory, as is usual on a command line. The network manager is still constructed in the local form, but no request is made through it.

Tests should pin down a signed local package that installs with code 0, with `--target` on either side of `--file`. They should also cover a missing package giving 8, a missing `.sig` giving 4, a signature that does not match giving 4 with the folder unchanged, and `--file` combined with an address giving 2. One case should use a file name containing `%2` and compare the confirmation line. The existing download cases should pass unchanged, and the tests that expect success need an updater built with a test key, which still has to be checked in the test setup.

@@ -1,6 +1,9 @@
-// softupdate URL [--target FOLDER]: the program's updater. Downloads the
-// package at URL (http or https) and its detached signature at URL + ".sig",
-// verifies the signature with the public key it was built with and only then
+// softupdate URL [--target FOLDER]
+// softupdate --file PACKAGE [--target FOLDER]
+// The program's updater. Downloads the package at URL (http or https), or
+// reads it from the local file PACKAGE, and takes its detached signature from
+// the same place with ".sig" appended to the path. Verifies the signature
+// with the public key it was built with and only then
 // installs the package over FOLDER (by default the folder it lives in, the
 // program's own). Prints what it did; exits 0 after an install and non-zero
 // on any refusal, leaving the folder as it was.
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,8 +21,9 @@
 namespace {
 
 const qint64 kMaxPackageBytes = qint64(1) << 30;
+const qint64 kMaxSignatureBytes = 4096;
 
-enum { ExitUsage = 2, ExitDownload = 7 };
+enum { ExitUsage = 2, ExitDownload = 7, ExitRead = 8 };
 
 void Say(const QString &strLine)
 {
@@ -58,6 +63,32 @@
     return bOk;
 }
 
+// The whole content of a local file, or false when it cannot be read to its
+// end or is larger than iMax.
+bool ReadLocal(const QString &strPath, qint64 iMax, QByteArray *pbaData, QString *pstrError)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > iMax) {
+            *pstrError = strPath + QStringLiteral(": too large");
+            return false;
+        }
+        *pbaData = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *pstrError = QStringLiteral("%1: %2").arg(strPath, file.errorString());
+    return false;
+}
+
+// Says how the updater is called; returns the exit code for a wrong call.
+int Usage()
+{
+    Say(QStringLiteral("usage: softupdate URL [--target FOLDER]"));
+    Say(QStringLiteral("   or: softupdate --file PACKAGE [--target FOLDER]"));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,20 +98,18 @@
     QString strFolder = QCoreApplication::applicationDirPath();
     const int iTarget = args.indexOf(QStringLiteral("--target"));
     if (iTarget >= 0) {
-        if (iTarget + 1 >= args.size()) {
-            Say(QStringLiteral("usage: softupdate URL [--target FOLDER]"));
-            return ExitUsage;
-        }
+        if (iTarget + 1 >= args.size())
+            return Usage();
         strFolder = args.at(iTarget + 1);
         args.erase(args.begin() + iTarget, args.begin() + iTarget + 2);
     }
-    if (args.size() != 1) {
-        Say(QStringLiteral("usage: softupdate URL [--target FOLDER]"));
-        return ExitUsage;
-    }
-    const QUrl url(args.at(0), QUrl::StrictMode);
+    const bool bLocal = args.size() == 2 && args.at(0) == QLatin1String("--file");
+    if (!bLocal && args.size() != 1)
+        return Usage();
+    const QString strFile = bLocal ? args.at(1) : QString();
+    const QUrl url = bLocal ? QUrl() : QUrl(args.at(0), QUrl::StrictMode);
     const QString strScheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (strScheme != QLatin1String("http") && strScheme != QLatin1String("https"))) {
+    if (!bLocal && (!url.isValid() || url.host().isEmpty() || (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")))) {
         Say(QStringLiteral("refused: not an http or https address: ") + args.at(0));
         return ExitUsage;
     }
@@ -92,13 +121,21 @@
     QNetworkAccessManager manager;
     QByteArray baPackage, baSignature;
     QString strError;
-    if (!Download(manager, url, kMaxPackageBytes, &baPackage, &strError)) {
-        Say(QStringLiteral("download failed: ") + strError);
-        return ExitDownload;
+    const bool bPackage = bLocal ? ReadLocal(strFile, kMaxPackageBytes, &baPackage, &strError)
+                                 : Download(manager, url, kMaxPackageBytes, &baPackage, &strError);
+    if (!bPackage) {
+        Say((bLocal ? QStringLiteral("cannot read the package: ") : QStringLiteral("download failed: ")) + strError);
+        return bLocal ? ExitRead : ExitDownload;
     }
-    QUrl sigUrl = url;
-    sigUrl.setPath(url.path() + QStringLiteral(".sig"));
-    if (!Download(manager, sigUrl, 4096, &baSignature, &strError)) {
+    bool bSignature = false;
+    if (bLocal) {
+        bSignature = ReadLocal(strFile + QStringLiteral(".sig"), kMaxSignatureBytes, &baSignature, &strError);
+    } else {
+        QUrl sigUrl = url;
+        sigUrl.setPath(url.path() + QStringLiteral(".sig"));
+        bSignature = Download(manager, sigUrl, kMaxSignatureBytes, &baSignature, &strError);
+    }
+    if (!bSignature) {
         Say(QStringLiteral("refused: no signature: ") + strError);
         return UpdateBadSignature;
     }
@@ -108,7 +145,8 @@
                                          : QStringLiteral("refused: the signature does not match the package"));
         return verdict;
     }
-    Say(QStringLiteral("signature verified for %1 (%2 bytes)").arg(url.toString()).arg(baPackage.size()));
+    const QString strSource = bLocal ? strFile : url.toString();
+    Say(QStringLiteral("signature verified for %1 (%2 bytes)").arg(strSource, QString::number(baPackage.size())));
     QString strReport;
     const UpdateResult result = InstallPackage(baPackage, strFolder, &strReport);
     Say(strReport);
